The export tests mostly check that slice files exist, have the right size or agree with each other. Outside the first JPEG slice, hardly anything checks that a slice shows its own part of the picture, so a slice cut from the wrong place could go unnoticed. Please have the tests compare slices with the opened picture: pixel for pixel for BMP, PNG and lossless WebP, and against the same cell saved with the same settings for JPEG. Include lines added out of order, cells one pixel wide or high, and a picture that is changed while the export runs. What is already checked must stay checked.

The core product of an export is a set of image files, each holding one cell of the grid cut out of the picture. The present tests look at that product from the side. The test that goes through the three dialogs loads each JPEG and compares only its width and height. The overwrite part of the plain export test ends by asking whether page_11.png exists. Neither notices a slice that has the right name and the right size but was cut from the wrong place.

The test on formats sharing an extension comes closest to checking pixels. It loads full_11.png and exact_11.webp and compares them pixel by pixel, but only with each other. If the export cut both files one pixel too far to the left, they would still agree and the loop would pass. It also looks only at slice 11, which starts at the picture's origin, and that is the slice where a wrong offset is least likely to show.

The JPEG test does compare with the picture, because it copies a 120 x 40 rectangle from the view, saves it and compares bytes. It does so for q_11.jpg and r_11.jpg only, again the slices at the origin. The snapshot test, which blacks out the view's picture while an export runs, checks a single pixel of snap_11.bmp. A later slice taken from the blackened picture would pass unseen, although that is the very mistake the test is about.

So what is missing is a common statement of what a slice should contain. The grid gives it directly: between two neighbouring vertical lines and two neighbouring horizontal lines lies one rectangle, and the file name carries its column and then its row. I want one function that turns two lists of line positions into names and rectangles, and the tests then compare files against those rectangles.

For lossless formats the comparison can be exact. A check on one file first makes sure that the file exists, then that its size equals the rectangle's, and then walks over the pixels. It returns a gtest AssertionResult naming the file and the first pixel that differs. I prefer that to an ASSERT_EQ on each pixel inside a loop, because the failure text then says where the slice goes wrong instead of printing two bare colour numbers.

JPEG cannot be compared that way, since it loses detail. A tolerance on the colours would be the obvious alternative, but any threshold would be a guess that depends on the picture's content and on the quality. The JPEG test already has a better answer: save the same cell with the settings in force and expect identical bytes. I extend that method from slice 11 to all four slices and make it available to the other tests. I also expect the reference file to be non-empty, so that two unreadable files cannot count as equal.

The reference should come from the picture's file and not from the view. In the snapshot test the view's picture is cleared on purpose, so reading the view afterwards would compare the slices with black. The fixture opens picture.bmp in SetUp, and I keep that path in the fixture so that the comparisons can load the file themselves. A test that opens another picture can then point the path at its own file.

Take the fixture's grid, with lines at 120 and 40 on a 200 x 100 picture. Slice 21 must be the rectangle at x 120, y 0 with a size of 80 x 40. Suppose an export cut it from x 119 instead. Under the present lines of the dialogs test the loaded size is still 80 x 40, so the test passes. With the JPEG comparison, the reference is the cell at x 120, so the bytes differ as soon as the picture's content differs between those two positions.

That last condition matters. I do not know that every neighbouring pixel of the fixture's picture differs, and a flat area would hide a shift by one. I therefore want one new test with a picture of its own, in which the blue byte is the column and the green byte is the row. Both values fit a byte at 200 x 100, so no two pixels are alike. The pixel rows are written through ScanLine, whose B, G, R order is documented with the class, so the test does not depend on colour matching.

The same test is the place for awkward grids. I add the vertical lines as 199, 120, 1 and the horizontal ones as 99, 40, 1, so they arrive in descending order and leave cells one pixel wide and one pixel high along the edges. With the edges included, the ordered positions are 0, 1, 120, 199, 200 and 0, 1, 40, 99, 100, which makes sixteen slices. Slice 11 is the single pixel at the origin, with blue 0. Slice 21 starts at x 1, so its first pixel has blue 1. A shift by one therefore changes a value that the comparison reads. Narrow rows also exercise the padding of BMP rows, since one 24-bit pixel fills only three of the four bytes.

I write that grid as BMP, PNG and lossless WebP, and compare each set with the file that was opened. One more line asks the comparison itself to reject slice 11 against the neighbouring pixel. Without it, a mistake in the comparison that accepts everything would make all these checks worthless without anyone noticing.

In the formats test, the loop over the two files gives way to two comparisons with the picture, one for the PNG slices and one for the WebP slices. Nothing is lost by that. If both files match the same rectangle in size and in every pixel, they also match each other, and now the other three slices of each page are covered too. The bit count checks on the png8 and plain PNG files stay as they are, because they state the difference that this test exists for.

The test about a preview that is due during an export gains something as well. It asserts that the quality is still 80 once the export is over, but not what the slices were written with. Comparing the slices of w.html with cells saved at the settings in force covers that. I do this before the timer is stopped and before the saved options are restored, and it runs no event loop, so the preview cannot start in between. In the JPEG test the order matters too: the slices of r.html have to be compared before the options go back, otherwise the references would be saved at the old quality.

In the snapshot test, the column positions are the sorted list that the test already builds. The rows are 0, 40, 50 and 100, because the fixture's line at 40 joins the division of 100 into two. The existing check of the first pixel stays. The comparisons write their JPEG references into the temporary directory under names that include the page's name, so two pages in one test do not overwrite each other's references. None of these tests lists the directory afterwards, as far as I know, so the extra files should disturb nothing.

@@ -46,6 +46,56 @@
   return lines;
 }
 
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A slice as the grid asks for it: the column and row in its file name ("21") and its area of the
+// picture.
+struct TExpectedSlice {
+  QString Cell;
+  QRect Area;
+};
+
+// The slices between these lines, each list ascending and with the picture's edges.
+std::vector<TExpectedSlice> ExpectedSlices(const std::vector<int32_t>& columns,
+                                           const std::vector<int32_t>& rows) {
+  std::vector<TExpectedSlice> slices;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    for (size_t column = 1; column < columns.size(); ++column) {
+      const int32_t left = columns[column - 1];
+      const int32_t top = rows[row - 1];
+      slices.push_back({QString("%1%2").arg(column).arg(row),
+                        QRect(left, top, columns[column] - left, rows[row] - top)});
+    }
+  }
+  return slices;
+}
+
+// Whether the image file at `path` holds exactly the pixels of `area` of `picture`.
+::testing::AssertionResult ShowsArea(const QString& path, const pg::TPixelGraphic& picture,
+                                     const QRect& area) {
+  const std::string name = path.toStdString();
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+  pg::TPixelGraphic slice;
+  pg::LoadImage(slice, name);
+  if (QSize(slice.Width(), slice.Height()) != area.size()) {
+    return ::testing::AssertionFailure()
+           << name << " is " << slice.Width() << " x " << slice.Height() << ", not " << area.width()
+           << " x " << area.height();
+  }
+  for (int32_t y = 0; y < slice.Height(); ++y) {
+    for (int32_t x = 0; x < slice.Width(); ++x) {
+      if (slice.Colors(x, y) != picture.Colors(area.x() + x, area.y() + y)) {
+        return ::testing::AssertionFailure()
+               << name << " differs from the picture at its pixel " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +103,45 @@
     settings.clear();
     window_ = std::make_unique<TMainWindow>();
     window_->show();
-    const QString picture = dir_.filePath("picture.bmp");
-    test::WritePicture(picture.toStdString(), 200, 100);
-    ASSERT_TRUE(window_->OpenImage(picture));
+    picturePath_ = dir_.filePath("picture.bmp");
+    test::WritePicture(picturePath_.toStdString(), 200, 100);
+    ASSERT_TRUE(window_->OpenImage(picturePath_));
     window_->Grid().AddVertical(120);
     window_->Grid().AddHorizontal(40);
   }
 
+  // Every slice of the page `base`, written in a lossless format, holds its cell of the picture
+  // pixel for pixel. The picture is read from its file: the view's may have changed since.
+  void ExpectExactSlices(const QString& base, const QString& extension,
+                         const std::vector<int32_t>& columns = {0, 120, 200},
+                         const std::vector<int32_t>& rows = {0, 40, 100}) {
+    pg::TPixelGraphic picture;
+    pg::LoadImage(picture, picturePath_.toStdString());
+    for (const auto& [cell, area] : ExpectedSlices(columns, rows)) {
+      EXPECT_TRUE(ShowsArea(dir_.filePath(base + "_" + cell + extension), picture, area));
+    }
+  }
+
+  // The same for the four JPEG slices, which lose detail: each has the bytes its cell of the
+  // picture gives when saved with the JPEG settings in force.
+  void ExpectJpegSlices(const QString& base) {
+    pg::TPixelGraphic picture;
+    pg::LoadImage(picture, picturePath_.toStdString());
+    for (const auto& [cell, area] : ExpectedSlices({0, 120, 200}, {0, 40, 100})) {
+      pg::TPixelGraphic cut;
+      cut.NewImage(area.width(), area.height(), pg::bc24Bit);
+      cut.CopyRect(0, 0, area.width(), area.height(), area.x(), area.y(), picture);
+      const QString reference = dir_.filePath(base + "_reference" + cell + ".jpg");
+      cut.SaveToFile(reference.toStdString());
+      const QByteArray expected = FileBytes(reference);
+      EXPECT_FALSE(expected.isEmpty()) << reference.toStdString();
+      const QString slice = dir_.filePath(base + "_" + cell + ".jpg");
+      EXPECT_EQ(FileBytes(slice), expected) << slice.toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
+  QString picturePath_;  // the file of the picture the slices are cut from
   std::unique_ptr<TMainWindow> window_;
 };
 
@@ -137,6 +218,7 @@
     graphic.LoadFromFile(dir_.filePath(name).toStdString());
     EXPECT_EQ(QSize(graphic.Width(), graphic.Height()), size) << name;
   }
+  ExpectJpegSlices("page");
   // The export sorted the grid.
   EXPECT_THAT(window_->Grid().VerticalSplits.Values(), ::testing::ElementsAre(0, 120, 200));
 }
@@ -172,6 +254,7 @@
   window_->AskOkCancel = [](const QString&, const QString&) { return true; };
   EXPECT_TRUE(window_->Export(html));
   EXPECT_TRUE(QFile::exists(dir_.filePath("page_11.png")));
+  ExpectExactSlices("page", ".png");
 
   // The six boxes survive a restart.
   window_.reset();
@@ -196,16 +279,51 @@
   ASSERT_TRUE(window_->Export(dir_.filePath("full.html")));
   window_->SetOutputFormat("webp-lossless");
   ASSERT_TRUE(window_->Export(dir_.filePath("exact.html")));
-  pg::TPixelGraphic eight, full, exact;
+  pg::TPixelGraphic eight, full;
   pg::LoadImage(eight, dir_.filePath("eight_11.png").toStdString());
   pg::LoadImage(full, dir_.filePath("full_11.png").toStdString());
-  pg::LoadImage(exact, dir_.filePath("exact_11.webp").toStdString());
   EXPECT_EQ(eight.BitCount(), pg::bc8Bit);
   EXPECT_EQ(full.BitCount(), pg::bc24Bit);
-  ASSERT_EQ(exact.Width(), full.Width());
-  for (int32_t y = 0; y < full.Height(); ++y) {
-    for (int32_t x = 0; x < full.Width(); ++x) ASSERT_EQ(exact.Colors(x, y), full.Colors(x, y));
-  }
+  // Plain PNG and lossless WebP both hold the picture itself.
+  ExpectExactSlices("full", ".png");
+  ExpectExactSlices("exact", ".webp");
+}
+
+// Lines added in any order, some one pixel from the edge, cut a picture without two equal pixels:
+// a slice taken from anywhere but its own cell would show.
+TEST_F(ExportTest, OnePixelCellsHoldTheirOwnPixels) {
+  pg::TPixelGraphic distinct;
+  distinct.NewImage(200, 100, pg::bc24Bit);
+  for (int32_t y = 0; y < distinct.Height(); ++y) {
+    uint8_t* row = distinct.ScanLine(y);
+    for (int32_t x = 0; x < distinct.Width(); ++x) {
+      row[3 * x] = static_cast<uint8_t>(x);
+      row[3 * x + 1] = static_cast<uint8_t>(y);
+      row[3 * x + 2] = 128;
+    }
+  }
+  picturePath_ = dir_.filePath("distinct.bmp");
+  distinct.SaveToFile(picturePath_.toStdString());
+  ASSERT_TRUE(window_->OpenImage(picturePath_));
+  window_->OptionsDialog()->ShowOptionsBox()->setChecked(false);
+  for (int32_t x : {199, 120, 1}) window_->Grid().AddVertical(x);
+  for (int32_t y : {99, 40, 1}) window_->Grid().AddHorizontal(y);
+  const std::vector<int32_t> columns = {0, 1, 120, 199, 200};
+  const std::vector<int32_t> rows = {0, 1, 40, 99, 100};
+
+  window_->SetOutputExtension(".bmp");
+  ASSERT_TRUE(window_->Export(dir_.filePath("one.html")));
+  ExpectExactSlices("one", ".bmp", columns, rows);
+  // The comparison does tell a cell from its neighbour.
+  EXPECT_FALSE(ShowsArea(dir_.filePath("one_11.bmp"), distinct, QRect(1, 0, 1, 1)));
+
+  window_->SetOutputExtension(".png");
+  ASSERT_TRUE(window_->Export(dir_.filePath("two.html")));
+  ExpectExactSlices("two", ".png", columns, rows);
+
+  window_->SetOutputFormat("webp-lossless");
+  ASSERT_TRUE(window_->Export(dir_.filePath("three.html")));
+  ExpectExactSlices("three", ".webp", columns, rows);
 }
 
 // The Formats tab of the dialog the export shows decides how that export encodes its slices, and is
@@ -287,21 +405,12 @@
 
 TEST_F(ExportTest, JpegSlicesRightAfterStartUseQuality80) {
   window_->OptionsDialog()->ShowOptionsBox()->setChecked(false);
-  const QString html = dir_.filePath("q.html");
-  ASSERT_TRUE(window_->Export(html));
-  // The same slice written at quality 80, not progressive, gives the same bytes.
-  pg::TPixelGraphic slice;
-  slice.NewImage(120, 40, pg::bc24Bit);
-  slice.CopyRect(0, 0, 120, 40, 0, 0, *window_->View()->PixelGraphic());
+  ASSERT_TRUE(window_->Export(dir_.filePath("q.html")));
+  // The same slices written at quality 80, not progressive, give the same bytes.
   ASSERT_EQ(pg::FormatOptions().JPEGQuality, 80);
   ASSERT_FALSE(pg::FormatOptions().JPEGProgressive);
-  const QString reference = dir_.filePath("reference.jpg");
-  slice.SaveToFile(reference.toStdString());
-  QFile a(dir_.filePath("q_11.jpg")), b(reference);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  const QByteArray at80 = b.readAll();
-  EXPECT_EQ(a.readAll(), at80);
+  ExpectJpegSlices("q");
+  const QByteArray at80 = FileBytes(dir_.filePath("q_11.jpg"));
 
   // After the JPEG page has applied quality 30 progressive, the export uses that.
   const pg::TFormatOptions saved = pg::FormatOptions();
@@ -312,15 +421,9 @@
   page->Progressive()->click();
   window_->Pages()->setCurrentWidget(window_->SourcePage());
   ASSERT_TRUE(window_->Export(dir_.filePath("r.html")));
-  const QString reference30 = dir_.filePath("reference30.jpg");
-  slice.SaveToFile(reference30.toStdString());
+  ExpectJpegSlices("r");
   pg::FormatOptions() = saved;
-  QFile c(dir_.filePath("r_11.jpg")), d(reference30);
-  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-  const QByteArray bytes = c.readAll();
-  EXPECT_EQ(bytes, d.readAll());
-  EXPECT_NE(bytes, at80);
+  EXPECT_NE(FileBytes(dir_.filePath("r_11.jpg")), at80);
 }
 
 // Waits until a progress dialog made now like the export's has shown itself: by then the export's
@@ -390,6 +493,8 @@
   EXPECT_EQ(page->Compressions(), compressions);
   EXPECT_EQ(pg::FormatOptions().JPEGQuality, 80);
   EXPECT_TRUE(page->Timer()->isActive());
+  // The slices were written with the settings still in force, not with the preview's.
+  ExpectJpegSlices("w");
   page->Stop();
   pg::FormatOptions() = saved;
 }
@@ -472,6 +577,8 @@
   std::vector<int32_t> sorted = unsorted;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(window_->Grid().VerticalSplits.Values(), sorted);
+  // Every slice, not only the first, shows the picture as it was before it was blacked out.
+  ExpectExactSlices("snap", ".bmp", sorted, {0, 40, 50, 100});
   window_->Undo();
   EXPECT_EQ(window_->Grid().VerticalSplits.Values(), unsorted);
 }
